A clock adjustment stands or falls with one time server. If that server does not answer, the adjustment ends in a failure, even when another server would have given the time. Let the time-server setting hold several servers separated by semicolons, each written as a single one is today. They should be asked in order until one answers, with the window, balloon and log showing which is being asked. If all fail, show each server with its reason. A setting that names no host, such as blanks alone, should be reported as a missing server name. A single server must behave as before.

Start sends exactly one query. It passes `ServerHost(s.timeServer)` to `sntp_.Query`, and the callback hands whatever comes back to `OnReply`. When `reply.ok` is false, `OnReply` calls `Fail` with `reply.state` and balloon icon 2, and the adjustment is over. A server that is down or unreachable therefore leaves the clock uncorrected until the next adjustment, although the machine may be online and other servers may be reachable.

The setting offers no way round this. If I enter "alpha; beta" today, the text has no bracket, so `ServerHost` returns all of it and "alpha; beta" is queried as one host name. With "First (alpha); Second (beta)" it is worse, because `ServerHost` takes the text from the first "(" up to the last ")", which gives "alpha); Second (beta". Neither is a host that a lookup can be expected to find.

There is a smaller gap in the same check. `s.timeServer.empty()` only catches a setting with no characters at all. Three blanks, or a caption with empty brackets, pass the check, produce a "working" status and then query an empty host. The user then gets whatever reason the SNTP exchange gives for that, when the useful answer is the existing text `clock_text::kNoServer`.

I split the setting at semicolons and keep each part in the form that a single server already has, so `ServerHost` still does the parsing of each part. A comma would be a worse separator, because it is more likely to occur in a caption. Parts whose `ServerHost` is empty are dropped. If no part remains, `Start` reports the missing server name exactly as it does now for an empty string.

One alternative is to fall back on `kPublicTimeServers` when the user's server fails. I reject that because it would contact hosts that the user did not choose, and it would change what happens with a single server. Asking the same server again has the second drawback too: a failure that is reported once today would be delayed by another exchange. With a list in the setting, the user decides which servers are asked and in which order.

The progress of the round has to live somewhere between two asynchronous answers. `ClockAdjustment` could hold it in a member, but the round concerns only the querying, and the class declaration can stay as it is. I put the state in a small `ServerRound` owned by a `std::shared_ptr`, which the query callback captures. The round does not store that callback, so there is no reference cycle, and the round is released with its last callback.

The position in the list does not need a counter of its own. Each failed server adds one entry to `reasons`, so `reasons.size()` is always the index of the next server to ask. After a failure, the round goes on if that number is smaller than `servers.size()`. Otherwise it builds the final failure. A list of two servers is therefore queried at most twice.

Asking the next server means calling `Query` from inside the callback of the previous `Query`. A service might keep its callback in a member and replace it during that call, which would destroy the running lambda together with its captures. For that reason `AskNext` takes the `shared_ptr` by value, and the lambda touches nothing after `AskNext` returns. It still has to be checked that the real service accepts a new query at that point, and that it has released `kLocalNtpPort` by then; both are probably so, since the exchange is finished when the answer is delivered.

The existing rule about `stage_` must hold for every query. The "working" status and the assignment of `Stage::Asking` move into a callback that runs immediately before each `Query`. If a service answers during the call, `OnReply` can still move the stage on to `Setting` or `Done` without it being set back. With a service that answers synchronously, the calls nest as deep as the number of servers, which is harmless for a hand-written list.

`OnReply` keeps its code. It receives either the first sound reply or one failure for the whole round, so the correction, the user's offset and the gap text are computed as before. A failure in `OnSet` does not lead to another server, because by then the time is known and it is the setter that refused.

For a single server the failure text is `reply.state` alone, as today. For several servers, one reason without a name would be misleading, so each line has the server, a colon and its reason. When a later server succeeds, that text is never shown, so I also log why a server was passed over. All failures are treated alike: `SntpReply` carries its reason only as text for the user, and choosing by comparing such texts would be fragile.

Take "alpha; beta", where alpha fails to answer and beta is sound. At present one query goes to "alpha; beta", and its failure ends the adjustment. With the new behaviour the status shows alpha, the log records its reason, the status shows beta, and beta's reply steps the clock. If both fail, the user reads "alpha: " and "beta: ", each followed by its own reason, on two lines. For a setting of three blanks, today's code queries an empty host, whereas the new code reports `kNoServer` and sends no query.

A setting without a semicolon comes back from the split unchanged, including any surrounding blanks, so its status text stays as it is. One kind of existing setting does change: a caption that contains a semicolon, such as "A; B (alpha)". It asks "A" first and reaches alpha only after that has failed, so it normally still gets the time, but later. I accept that, because such captions should be rare. The port and the list are read once at the start, so a settings change during a round does not affect it.

Tests should pin down the order of the hosts and that a sound first answer causes no second query. They should check that a failure followed by a sound reply steps the clock once, and that two failures give one failed status naming both servers and one `CloseAfter(kCloseAfterFailureMs)`. A single failing server must still show only its reason. Blanks, "; ;" and empty brackets must give the missing-name status without a query, and a trailing semicolon after one server must count as that one server. A fake service that answers inside `Query` is worth running through the same cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one clock adjustment as a small state machine. Start checks the connection and the server
- * name and sends an SNTP query. OnReply turns the answer into a correction and asks the setter to
+ * names and sends an SNTP query to the first server; as long as servers fail, the next one in the
+ * setting is asked. OnReply turns the answer into a correction and asks the setter to
  * step the clock, and OnSet reports the result. Every status goes through Report, which updates
  * the window, shows a balloon unless shown_ is set, and writes one log line. Fail and OnSet end in
  * Done and schedule the window's close, while stage_ records progress so the destructor can log an
@@ -12,15 +13,22 @@
 #include "base/UiText.h"
 #include "settings/TimeServerPort.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trumbel {
 
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// Stands between the servers of a time-server setting that names more than one.
+constexpr char kServerSeparator = ';';
 
 const char* IconWord(StatusIcon icon) {
     switch (icon) {
@@ -34,6 +42,81 @@
         return "not possible";
     }
     return "?";
+}
+
+// The servers of a time-server setting in the order they are asked, each in the form a single
+// server has: "First (alpha); beta" gives "First (alpha)" and "beta". A part that names no host is
+// left out, so blanks or separators alone give no server. A setting that names a host and has no
+// separator comes back as it is written.
+std::vector<std::string> ServersInSetting(const std::string& setting) {
+    std::vector<std::string> servers;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(kServerSeparator, begin), setting.size());
+        const std::string server = setting.substr(begin, end - begin);
+        if (!ServerHost(server).empty()) {
+            servers.push_back(server);
+        }
+        // npos when nothing but blanks follows, which ends the loop.
+        begin = setting.find_first_not_of(" \t", end + 1);
+    }
+    return servers;
+}
+
+// One round through the servers of a setting. The callbacks of its queries own it, so it lives
+// as long as an answer is still to come.
+struct ServerRound {
+    SntpService& sntp;
+    std::vector<std::string> servers; // at least one
+    int port;
+    // Called before each query with the server about to be asked.
+    std::function<void(const std::string& server)> asking;
+    // Called when a server failed and another one follows.
+    std::function<void(const std::string& server, const std::string& reason)> passedOver;
+    // Called once: with the first sound reply, or with a failure when no server is left.
+    std::function<void(const SntpReply&)> done;
+    // Why each server asked so far failed; its size is the index of the next server.
+    std::vector<std::string> reasons{};
+};
+
+// The reason of a round in which every server failed. A single server's reason stands alone;
+// several are listed one to a line, each after its server.
+std::string RoundFailure(const ServerRound& round) {
+    if (round.servers.size() == 1) {
+        return round.reasons.front();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < round.servers.size(); ++i) {
+        if (i > 0) {
+            text += kLineBreak;
+        }
+        text += round.servers[i] + ": " + round.reasons[i];
+    }
+    return text;
+}
+
+// Asks the next server of the round. The round is taken by value on purpose: the service may
+// replace the callback that is running when Query is called again, and its captures with it.
+void AskNext(std::shared_ptr<ServerRound> round) {
+    const std::string& server = round->servers[round->reasons.size()];
+    round->asking(server);
+    round->sntp.Query(ServerHost(server), round->port, kLocalNtpPort,
+                      [round](const SntpReply& reply) {
+                          if (reply.ok) {
+                              round->done(reply);
+                              return;
+                          }
+                          const std::size_t failed = round->reasons.size();
+                          round->reasons.push_back(reply.state);
+                          if (round->reasons.size() < round->servers.size()) {
+                              round->passedOver(round->servers[failed], reply.state);
+                              AskNext(round);
+                              return;
+                          }
+                          SntpReply last = reply;
+                          last.state = RoundFailure(*round);
+                          round->done(last);
+                      });
 }
 
 std::string Seconds(std::int64_t micros) {
@@ -113,20 +196,29 @@
         Fail(StatusIcon::NotPossible, UiTr("Clock", clock_text::kOffline), 3);
         return;
     }
-    if (s.timeServer.empty()) {
+    const std::vector<std::string> servers = ServersInSetting(s.timeServer);
+    if (servers.empty()) {
         Fail(StatusIcon::NotPossible, UiTr("Clock", clock_text::kNoServer), 3);
         return;
     }
-    Report(StatusIcon::Working,
-           UiTr("Clock", clock_text::kWorking) + kLineBreak + kLineBreak + s.timeServer, 1);
-    // The stage is set before the query, so an answer delivered during Query cannot be overwritten
-    // back to Asking.
-    stage_ = Stage::Asking;
-    sntp_.Query(ServerHost(s.timeServer), TimeServerPortOrStandard(s.timeServerPort), kLocalNtpPort,
-                [this](const SntpReply& reply) { OnReply(reply); });
+    const auto asking = [this](const std::string& server) {
+        Report(StatusIcon::Working,
+               UiTr("Clock", clock_text::kWorking) + kLineBreak + kLineBreak + server, 1);
+        // The stage is set before each query, so an answer delivered during Query cannot be
+        // overwritten back to Asking.
+        stage_ = Stage::Asking;
+    };
+    const auto passedOver = [this](const std::string& server, const std::string& reason) {
+        Log("got no time from " + server + ": " + OneLine(reason) + "; asking the next server");
+    };
+    // The servers and the port are copied, so a change of the settings leaves this round alone.
+    AskNext(std::make_shared<ServerRound>(
+        ServerRound{sntp_, servers, TimeServerPortOrStandard(s.timeServerPort), asking, passedOver,
+                    [this](const SntpReply& reply) { OnReply(reply); }}));
 }
 
 void ClockAdjustment::OnReply(const SntpReply& reply) {
+    // A failure arrives here only after the last server in the setting has failed as well.
     if (!reply.ok) {
         Fail(StatusIcon::Failed, reply.state, 2);
         return;
